The picture import tests leave the limit of 16 colours unpinned. The only picture that must keep its colours has four of them after the cut to 3 bits, and the only picture written to a file is the gradient. Please check that pictures of 1, 2, 15 and 16 colours keep them exactly, counted after the cut, and that 17 colours bring dithering. Also check that files with 1, 15 and 16 colours load back correctly, with unused palette entries black. An off-by-one at the limit would otherwise quietly spoil artwork. The present checks must stay.

The rule that matters most to somebody preparing artwork is the limit: a picture of at most 16 colours, counted at 3 bits a channel, is kept as it is, and anything beyond that is dithered. The test for pictures of few colours uses five source colours, two of which cut to the same red, so it expects a palette of 4. That is far from the limit.

A mistake exactly at the limit would therefore pass this test. If `reduceToPalette` compared with less than 16 instead of at most 16, a picture of 4 colours would still be kept, while a carefully drawn picture of 16 colours would be dithered for no reason. The test needs pictures on both sides of the step, which means 16 colours and 17 colours.

The obstacle is `pictureOf`. Its `channel` argument is a plain function pointer, and its comment says outright that a lambda passed there cannot capture. A picture whose number of colours is chosen by the test needs that number inside the lambda, so today I would have to write one captureless lambda for each count, or keep the count in a global variable.

I let `pictureOf` take `channel` as `const auto&`. The file already depends on headers that use `std::span`, so C++20 is available and an abbreviated function template is fine. `std::function` would also work, but it needs another include and an indirect call for every byte, with no benefit here. Existing captureless lambdas are still accepted, because the body only calls `channel(column, row, which)` and pushes the result.

On top of that I want one generator, `stripes(colours)`, which divides the 320 columns into as many vertical stripes as asked. The stripe number is `column * colours / 320`. Its remainder by 8 becomes the red level, its quotient by 8 the green level, and blue stays at level 3. Stripe numbers below 64 therefore give distinct colours, which is more than the tests ask for.

The source should not sit neatly on the shown levels, because the limit applies to colours after the cut. I add `row % 16` to each channel, which is at most 15 and so stays below the half-way value of 16 at which a channel goes up a level. `stripes(16)` then has 256 distinct 8-bit colours but only 16 at 3 bits. A count taken before the cut would see far too many colours, and the test would notice.

Two inputs show the step. In `stripes(16)`, column 319 gives stripe 319 * 16 / 320 = 15, so its levels are 7, 1 and 3 and its word is 0x0713. In `stripes(17)`, the same column gives stripe 16, with levels 0, 2 and 3 and the word 0x0023. The first picture must come back undithered with 16 entries. The second must report 17 source colours and be dithered.

The checks for a kept picture already exist in the test for few colours: no dithering, the colour count, strictly rising palette words, the number of indices, and the level of every pixel in all three channels. I do not want a second, weaker copy of them for the stripes. They become a helper, `expectColoursKept`, which takes the picture and the expected count. The test of five source colours calls it with 4, so it keeps every check that it has now.

I run that helper with 1, 2, 15 and 16 colours. One colour is the smallest palette possible, and with it the loop over rising words has nothing to compare, so the size check and the pixel check carry the case. The counts 15 and 16 sit just below and on the limit. Because the helper uses fatal assertions inside a loop, `SCOPED_TRACE(colours)` is worth having: a failure then says which count it belongs to.

For 17 colours I expect only what the contract promises. The result is dithered, `sourceColours` is 17, the palette has at most 16 entries, there is one index for each of the 320 x 200 pixels, and every index lies inside the palette. I do not demand exactly 16 entries, since a mean colour rounded to 3 bits could in principle coincide with another entry. Nor do I fix the dither pattern, which is a matter for the implementation.

The file test has a similar gap. It writes only the reduced gradient, and its palette loop ends at `reduced.palette.size()`. Whatever the file holds in the entries after that is never looked at. `writePalette` is documented to make missing entries black, so this is a real promise of the format writer, and a short palette is what a simple logo would produce.

I turn the writing, loading and comparing into `expectFileShows`, with the two packing layers in a constant, `kLayers`, because the check of a wrong width needs them too. The palette loop now covers all entries of `shown.palette`. An entry within the picture's palette must show as 32 times its level, as it does today, and any later entry must equal a default `paletteColour`, which is black.

With `stripes(1)`, the palette has the single colour 0, 0, 3, so entry 0 must load as 0, 0, 96 and entries 1 to 15 as 0, 0, 0. The present loop, given the same picture, would look at entry 0 and stop. With `stripes(16)`, no entry is left over, and the indices use every value from 0 to 15, so all four bitplanes carry data. I include 15 as well, since it leaves exactly one entry to be filled.

The gradient still goes through the same file checks, and the picture with its width set to 160 must still be refused with `std::invalid_argument`. Two comments need mending: the one on `pictureOf`, which would otherwise claim that captures are impossible, and the summary at the top, which speaks only of few and many colours. Nothing outside the tests has to change, because the expectations follow from what the reduction and the file writer already promise.

@@ -1,9 +1,10 @@
 /*
  * Checks the reduction of an 8-bit RGB picture to at most 16 colours of 3 bits a channel, and the
  * screen picture file written from the result. The sources are computed from column, row and
- * channel, so the expected values can be worked out again for each pixel. A picture of few colours
- * must keep them, one of many must be dithered with less error than plain nearest matching, and
- * the written file must load into a surface with the same indices and palette.
+ * channel, so the expected values can be worked out again for each pixel. A picture of at most 16
+ * colours must keep them, a 17th must bring dithering, a picture of many must be dithered with less
+ * error than plain nearest matching, and the written file must load into a surface with the same
+ * indices and palette, any unused entries being black.
  */
 #include <gtest/gtest.h>
 
@@ -17,10 +18,10 @@
 namespace Sablewind {
 namespace {
 
-// The channel argument is a plain function pointer, so a lambda passed here cannot capture. Pixels
-// go in row by row with three bytes each, which puts channel which of pixel p at rgb[3 * p +
-// which]; the tests below index by that rule.
-rgbPicture pictureOf(int width, int height, uint8_t (*channel)(int column, int row, int which)) {
+// The channel argument is called with column, row and channel number and gives the byte; it may be
+// a lambda that captures. Pixels go in row by row with three bytes each, which puts channel which
+// of pixel p at rgb[3 * p + which]; the tests below index by that rule.
+rgbPicture pictureOf(int width, int height, const auto& channel) {
   rgbPicture picture{width, height, {}};
   for (int row = 0; row < height; ++row)
     for (int column = 0; column < width; ++column)
@@ -51,19 +52,26 @@
   for (const auto& [value, level] : cases) EXPECT_EQ(channelLevel(value), level) << int{value};
 }
 
-TEST(pictureImport, aPictureOfFewColoursKeepsThemExactly) {
-  // Five colours, some off the levels; columns of 64 pixels each.
-  const rgbPicture picture = pictureOf(320, 200, [](int column, int, int which) {
-    static constexpr uint8_t kColours[5][3] = {
-        {250, 0, 0}, {0, 0, 0}, {33, 97, 161}, {224, 224, 224}, {250, 5, 3}};
-    return kColours[column / 64][which];
+// Upright stripes of as many colours (1 to 64) as asked for, counted at 3 bits a channel. The rows
+// add up to 15 to each channel, which never reaches the next level, so the 8-bit colours are 16
+// times as many.
+rgbPicture stripes(int colours) {
+  return pictureOf(320, 200, [colours](int column, int row, int which) {
+    const int stripe = column * colours / 320;
+    const int levels[3] = {stripe % 8, stripe / 8, 3};
+    return static_cast<uint8_t>(32 * levels[which] + row % 16);
   });
+}
+
+// Reduces a 320 x 200 picture that has the given number of colours at 3 bits a channel, at most
+// 16, and checks that it keeps exactly those.
+void expectColoursKept(const rgbPicture& picture, std::size_t colours) {
   const palettePicture reduced = reduceToPalette(picture);
   EXPECT_FALSE(reduced.dithered);
-  EXPECT_EQ(reduced.sourceColours, 4u);  // the first and last cut to the same red
-  ASSERT_EQ(reduced.palette.size(), 4u);
+  EXPECT_EQ(reduced.sourceColours, colours);
+  ASSERT_EQ(reduced.palette.size(), colours);
   // Strictly rising words prove both that the palette is sorted and that no colour stands in it
-  // twice; here they are 0x0000, 0x0135, 0x0700 and 0x0777.
+  // twice.
   for (std::size_t entry = 1; entry < reduced.palette.size(); ++entry)
     EXPECT_LT(paletteWord(reduced.palette[entry - 1]), paletteWord(reduced.palette[entry]));
   ASSERT_EQ(reduced.indices.size(), 320u * 200u);
@@ -72,6 +80,33 @@
     for (int which = 0; which < 3; ++which)
       ASSERT_EQ(shownLevel(colour, which), channelLevel(picture.rgb[3 * pixel + which]));
   }
+}
+
+TEST(pictureImport, aPictureOfFewColoursKeepsThemExactly) {
+  // Five colours, some off the levels; columns of 64 pixels each. The first and last cut to the
+  // same red, which leaves the words 0x0000, 0x0135, 0x0700 and 0x0777.
+  const rgbPicture picture = pictureOf(320, 200, [](int column, int, int which) {
+    static constexpr uint8_t kColours[5][3] = {
+        {250, 0, 0}, {0, 0, 0}, {33, 97, 161}, {224, 224, 224}, {250, 5, 3}};
+    return kColours[column / 64][which];
+  });
+  expectColoursKept(picture, 4);
+}
+
+TEST(pictureImport, upToSixteenColoursAreKept) {
+  for (const int colours : {1, 2, 15, 16}) {
+    SCOPED_TRACE(colours);
+    expectColoursKept(stripes(colours), static_cast<std::size_t>(colours));
+  }
+}
+
+TEST(pictureImport, aSeventeenthColourBringsDithering) {
+  const palettePicture reduced = reduceToPalette(stripes(17));
+  EXPECT_TRUE(reduced.dithered);
+  EXPECT_EQ(reduced.sourceColours, 17u);
+  ASSERT_LE(reduced.palette.size(), 16u);
+  ASSERT_EQ(reduced.indices.size(), 320u * 200u);
+  for (uint8_t index : reduced.indices) ASSERT_LT(index, reduced.palette.size());
 }
 
 // The mean error over 4 x 4 cells, against the picture's own 8-bit colours.
@@ -137,10 +172,11 @@
             0.8 * cellError(picture, reduced.palette, nearest));
 }
 
-TEST(pictureImport, theFileIsAScreenPictureOfThoseColours) {
-  const palettePicture reduced = reduceToPalette(gradient());
-  const packLayer layers[] = {packLayer::reinterleave, packLayer::lz};
-  const byteBuffer file = writeScreenPictureFile(reduced, layers);
+constexpr packLayer kLayers[] = {packLayer::reinterleave, packLayer::lz};  // innermost first
+
+// Writes the picture as a file, loads that and checks the indices and all 16 palette entries.
+void expectFileShows(const palettePicture& reduced) {
+  const byteBuffer file = writeScreenPictureFile(reduced, kLayers);
   // The first byte counts the packing layers.
   EXPECT_EQ(file[0], 2);
 
@@ -150,16 +186,31 @@
   // std::equal below trusts the second range to be long enough.
   ASSERT_GE(shown.indices.size(), reduced.indices.size());
   EXPECT_TRUE(std::equal(reduced.indices.begin(), reduced.indices.end(), shown.indices.begin()));
-  for (std::size_t entry = 0; entry < reduced.palette.size(); ++entry) {
-    EXPECT_EQ(shown.palette[entry].red, reduced.palette[entry].red * 32);
-    EXPECT_EQ(shown.palette[entry].green, reduced.palette[entry].green * 32);
-    EXPECT_EQ(shown.palette[entry].blue, reduced.palette[entry].blue * 32);
-  }
+  // The entries after the picture's own colours must be black.
+  for (std::size_t entry = 0; entry < shown.palette.size(); ++entry) {
+    const paletteColour wanted =
+        entry < reduced.palette.size() ? reduced.palette[entry] : paletteColour{};
+    EXPECT_EQ(shown.palette[entry].red, wanted.red * 32) << entry;
+    EXPECT_EQ(shown.palette[entry].green, wanted.green * 32) << entry;
+    EXPECT_EQ(shown.palette[entry].blue, wanted.blue * 32) << entry;
+  }
+}
+
+TEST(pictureImport, theFileHoldsShortAndFullPalettes) {
+  for (const int colours : {1, 15, 16}) {
+    SCOPED_TRACE(colours);
+    expectFileShows(reduceToPalette(stripes(colours)));
+  }
+}
+
+TEST(pictureImport, theFileIsAScreenPictureOfThoseColours) {
+  const palettePicture reduced = reduceToPalette(gradient());
+  expectFileShows(reduced);
 
   palettePicture small = reduced;
   // The 64000 indices stay, so the width now disagrees with them as well as with the screen.
   small.width = 160;
-  EXPECT_THROW(writeScreenPictureFile(small, layers), std::invalid_argument);
+  EXPECT_THROW(writeScreenPictureFile(small, kLayers), std::invalid_argument);
 }
 
 }  // namespace
